The text tests accept pixels that correct drawing cannot produce. Their colour check judges red, green and blue separately, so a pixel whose channels were mixed with different coverages passes, although text has one coverage per pixel. The clipping test asks for one filled pixel inside the clip and ignores the other colours there. The test for missing characters and surrogate pairs does not check the colours its text leaves. These tests should fail on such pixels, and correctly drawn text must still pass. Partial blending over a colour other than black should also be pinned to exact values.

The text tests rest on `between`, whose comment says that it recognises a blend of two colours. It does less than that. It asks whether the red of `c` lies between the reds of `a` and `b`, then asks the same for green and blue, and nothing ties the three answers together. A real blend has one coverage for the whole pixel, so the three channels must move from one colour to the other in step.

The interface supports that reading. `blendPixel` takes a single `std::uint8_t` coverage from 0 to 255 for all channels, and its declaration says that it serves text anti-aliasing. A renderer that applied a separate coverage to each channel, or updated one channel and forgot the others, would therefore be wrong. The present check cannot see it as long as every channel stays in its own range.

Take the opaque test, where `paper` is (248, 240, 128) and `ink` is (32, 64, 224) in decimal. If red is mixed with coverage 100, green with 128 and blue with 156, the pixel becomes (163, 152, 187). Under `between` this passes, because 163 lies in 32 to 248, 152 in 64 to 240 and 187 in 128 to 224. Yet red alone calls for a coverage near 100 and green alone for one near 128, so no single coverage yields this colour.

The new `isBlend` keeps the range test and adds the missing condition: some coverage from 0 to 255 must explain all three channels. For (163, 152, 187), red allows only coverages 98 to 102 and green only 125 to 130, so the function returns false. A proper blend with coverage 128 over `paper` is (140, 152, 176), and there every channel is well within the allowance at coverage 128, so it returns true.

The allowance needs care, because an exact match would reject correct text. One blend rounds each channel by up to half a step. Neighbouring glyphs probably overlap in some pixels, and then a second blend starts from an already rounded value. The combined coverage of two blends is also not generally a multiple of 1/255. With the largest channel difference here, 216, the nearest whole coverage can be off by about 0.42 of a step. Together that is below 1.5 steps, so I allow two.

Two steps on their own would loosen the check at the ends, since a channel slightly beyond `ink` or below the colour underneath would slip through. That is why the range test stays in front of the coverage search. A red of 0x1F over `paper` is still refused, exactly as `between` refuses it today, and every colour that fails now keeps failing.

I considered calling `blendPixel` for all 256 coverages and comparing the results with the pixel. That would tie the text tests to whatever `blendPixel` does, so a mistake in it would appear on both sides of the comparison and cancel out. It would also reject pixels that were blended twice. Plain integer arithmetic in the test keeps the judgement independent, and scaling both sides by 255 avoids fractions.

Since the new check assumes linear mixing, that assumption deserves exact values of its own. At present `blendPixel` is checked with partial coverage only over black, where the share of the old pixel is zero whatever the code does with it. I add two cases over (0, 100, 200) with the colour (255, 0, 100). Coverage 51 is one fifth and gives (51, 80, 180), and coverage 204 is four fifths and gives (204, 20, 120). Both are whole numbers, so they do not depend on a rounding rule.

The clip test has a different hole. It compares pixels outside with `background`, but of the pixels inside it only asks that at least one equals `paper`. A row inside the clip that was never filled would go unnoticed, as would text in a wrong colour. Now each inside pixel must be a blend of `paper` and `ink`. An unfilled pixel fails, because the red of `background`, 0x10, is below both 0x20 and 0xF8.

A cell of plain `paper` would still satisfy that condition, so the clip test also counts pixels that differ from `paper` and wants more than zero. The clip cuts the cell's first five rows, and the letters W most likely continue below them, so some ink must remain. I ask for no larger number, because the exact count depends on the font.

The test for missing characters and surrogate pairs compares its last two pictures only for being different. Two pictures with wrong colours are different as well. A small helper, `strayPixels`, collects the pixels that break the rules: anything but `background` outside the cell, or a colour inside that is no blend of the given colour and `ink`. All three pictures in that test must come back with none. The helper does not consider the clip, which is fine here because these runs start at (0, 0) in the context and hold only one or two characters.

In the transparent and the opaque test only the predicate changes, and the messages stay as they are. The transparent test passes `background` as the colour underneath and the opaque one passes `paper`. An unpainted pixel in transparent mode counts as a blend with coverage 0, so empty areas in the cell remain legal.

A stricter predicate that nobody checks is easy to get wrong, so it gets a test. For both colours underneath, it must accept the two ends and the result of two successive `blendPixel` calls over a grid of coverages in steps of 17, which includes 0 and 255. It must refuse a colour with one channel at `ink` and the other two untouched, the (163, 152, 187) example, and values just outside the range.

For instance, (32, 32, 48) over `background` has full red and nothing else. `between` accepts it today, while `isBlend` finds that red needs a coverage of at least 224 and blue one of at most 2, and refuses it. The search costs at most 256 short steps per pixel, which is negligible for framebuffers this small. What remains to be confirmed is that the text code mixes as linearly as `blendPixel` does, which the header's remark on anti-aliasing makes very likely.

@@ -88,6 +88,14 @@
   // Over black, each channel is colour * 128 / 255 rounded to nearest: 102 gives 51.2, so 51, and
   // 51 gives 25.6, so 26. Cutting off the fraction would give 25 for the last.
   EXPECT_EQ(fb.pixel(1, 0), ui::rgb(128, 51, 26));
+  // Over black the share of the old pixel is always zero, so it needs a case of its own. 51 is a
+  // fifth of 255 and 204 four fifths, which gives whole numbers: no rounding is involved.
+  fb.setPixel(2, 0, ui::rgb(0, 100, 200));
+  fb.blendPixel(2, 0, ui::rgb(255, 0, 100), 51);
+  EXPECT_EQ(fb.pixel(2, 0), ui::rgb(51, 80, 180));
+  fb.setPixel(2, 1, ui::rgb(0, 100, 200));
+  fb.blendPixel(2, 1, ui::rgb(255, 0, 100), 204);
+  EXPECT_EQ(fb.pixel(2, 1), ui::rgb(204, 20, 120));
 }
 
 TEST(GdiObjects, HandlesStayValidAndKeepTheirColour) {
@@ -250,13 +258,28 @@
 
 namespace {
 
-// Whether each channel of c lies between those of a and b: a blend of the two.
-bool between(COLORREF c, COLORREF a, COLORREF b) {
+// Whether c can result from blending the colour over onto the colour under: each channel lies
+// between those of the two, and a single coverage explains all three channels.
+bool isBlend(COLORREF c, COLORREF under, COLORREF over) {
+  const int seen[] = {ui::redOf(c), ui::greenOf(c), ui::blueOf(c)};
+  const int from[] = {ui::redOf(under), ui::greenOf(under), ui::blueOf(under)};
+  const int to[] = {ui::redOf(over), ui::greenOf(over), ui::blueOf(over)};
   // The ends are ordered for each channel, since a blend may rise in one and fall in another: from
   // paper to ink red falls from 0xF8 to 0x20 while blue rises from 0x80 to 0xE0.
-  const auto in = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
-  return in(ui::redOf(c), ui::redOf(a), ui::redOf(b)) && in(ui::greenOf(c), ui::greenOf(a), ui::greenOf(b)) &&
-         in(ui::blueOf(c), ui::blueOf(a), ui::blueOf(b));
+  for (int i = 0; i < 3; ++i)
+    if (seen[i] < std::min(from[i], to[i]) || seen[i] > std::max(from[i], to[i])) return false;
+  // Everything is scaled by 255 to stay in whole numbers. Two steps of slack are for rounding: where
+  // glyphs overlap, a pixel is blended and rounded more than once.
+  constexpr int slack = 2 * 255;
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+      const int off = (seen[i] - from[i]) * 255 - (to[i] - from[i]) * coverage;
+      fits = fits && off >= -slack && off <= slack;
+    }
+    if (fits) return true;
+  }
+  return false;
 }
 
 // Text with ink at the top (ring), the bottom (descenders) and on both sides; at this size the
@@ -284,7 +307,47 @@
   }
 };
 
+// The pixels that correct drawing cannot leave: anything but the background outside the cell, and
+// inside it a colour that is no blend of ink over the given one. The clip is not considered, so the
+// cell has to lie within it.
+std::set<std::pair<int, int>> strayPixels(const TextRun& run, COLORREF under) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < run.fb.height(); ++y)
+    for (int x = 0; x < run.fb.width(); ++x) {
+      const COLORREF p = run.fb.pixel(x, y);
+      const bool right = run.cell.contains(x, y) ? isBlend(p, under, ink) : p == background;
+      if (!right) out.insert({x, y});
+    }
+  return out;
+}
+
 }  // namespace
+
+TEST(GdiText, BlendCheckWantsOneCoverageForAllChannels) {
+  // The other text tests are only as good as this check, so it is tried on known colours first.
+  for (const COLORREF under : {background, paper}) {
+    EXPECT_TRUE(isBlend(under, under, ink));
+    EXPECT_TRUE(isBlend(ink, under, ink));
+    // Two blends on one pixel, as where glyphs overlap. Steps of 17 reach both 0 and 255.
+    for (int first = 0; first <= 255; first += 17)
+      for (int second = 0; second <= 255; second += 17) {
+        Framebuffer fb(1, 1, under);
+        fb.blendPixel(0, 0, ink, static_cast<std::uint8_t>(first));
+        fb.blendPixel(0, 0, ink, static_cast<std::uint8_t>(second));
+        EXPECT_TRUE(isBlend(fb.pixel(0, 0), under, ink)) << "coverage " << first << " then " << second;
+      }
+    // One channel fully inked and the others untouched: each is in its range, but no coverage
+    // gives all three.
+    EXPECT_FALSE(isBlend(ui::rgb(ui::redOf(ink), ui::greenOf(under), ui::blueOf(under)), under, ink));
+    EXPECT_FALSE(isBlend(ui::rgb(ui::redOf(under), ui::greenOf(ink), ui::blueOf(under)), under, ink));
+    EXPECT_FALSE(isBlend(ui::rgb(ui::redOf(under), ui::greenOf(under), ui::blueOf(ink)), under, ink));
+  }
+  // Coverage 100 for red, 128 for green and 156 for blue.
+  EXPECT_FALSE(isBlend(ui::rgb(163, 152, 187), paper, ink));
+  // The slack for rounding does not reach past the two colours themselves.
+  EXPECT_FALSE(isBlend(ui::rgb(0x1F, 0x40, 0xE0), paper, ink));
+  EXPECT_FALSE(isBlend(ui::rgb(0x0F, 0x20, 0x30), background, ink));
+}
 
 TEST(GdiText, TransparentTextInksOnlyItsCell) {
   const TextRun run(ui::BkMode::transparent, 7, 4, sample);
@@ -297,7 +360,7 @@
         ASSERT_EQ(p, background) << "outside the cell at " << x << "," << y;
         continue;
       }
-      ASSERT_TRUE(between(p, background, ink)) << "at " << x << "," << y;
+      ASSERT_TRUE(isBlend(p, background, ink)) << "at " << x << "," << y;
       // Counts pixels of full coverage. Without a minimum for these, text drawn too faintly, or
       // not at all, would pass the check that colours lie between background and ink.
       if (p == ink) ++full;
@@ -328,7 +391,7 @@
         ASSERT_EQ(p, background) << "outside the cell at " << x << "," << y;
         continue;
       }
-      ASSERT_TRUE(between(p, paper, ink)) << "at " << x << "," << y;
+      ASSERT_TRUE(isBlend(p, paper, ink)) << "at " << x << "," << y;
       // Also counts partly covered pixels, as opposed to a cell that was filled but got no text.
       if (p != paper) ++inked;
     }
@@ -348,15 +411,24 @@
   // Shows that something was drawn; text dropped entirely because it starts outside the clip would
   // otherwise pass.
   bool filled = false;
+  int inked = 0;
   for (int y = 0; y < run.fb.height(); ++y)
     for (int x = 0; x < run.fb.width(); ++x) {
       const bool inside = x >= 5 && x < 115 && y >= 3 && y < 38 && run.cell.contains(x, y);
+      const COLORREF p = run.fb.pixel(x, y);
       if (!inside) {
-        ASSERT_EQ(run.fb.pixel(x, y), background) << "at " << x << "," << y;
+        ASSERT_EQ(p, background) << "at " << x << "," << y;
+        continue;
       }
-      filled = filled || run.fb.pixel(x, y) == paper;
+      // The visible part of the cell is filled without gaps; a pixel left at the background is no
+      // blend of paper and ink.
+      ASSERT_TRUE(isBlend(p, paper, ink)) << "at " << x << "," << y;
+      filled = filled || p == paper;
+      if (p != paper) ++inked;
     }
   EXPECT_TRUE(filled);
+  // The clip takes the top of the letters, not all of them.
+  EXPECT_GT(inked, 0);
 }
 
 TEST(GdiText, WidthGrowsWithTheText) {
@@ -409,6 +481,10 @@
   // pair must not look like.
   const TextRun drawnHalves(ui::BkMode::transparent, 0, 0, u"\xD83D\xD83D");
   EXPECT_NE(drawnPair.fb.pixels(), drawnHalves.fb.pixels());
+  // Pictures in wrong colours would differ as well, so each has to be proper text in its own cell.
+  EXPECT_TRUE(strayPixels(drawnMissing, background).empty());
+  EXPECT_TRUE(strayPixels(drawnPair, background).empty());
+  EXPECT_TRUE(strayPixels(drawnHalves, background).empty());
 }
 
 TEST(GdiText, ConcurrentFirstUseAgrees) {
